The preferences page list treats two pages as one when they share a name, even if they belong under different parents. The later page gets no entry of its own, so the user cannot pick it from the list. If the first of them is a top-level page, its entry is even moved below the other page's parent. We want such pages listed separately, each where it belongs, with the page already listed left in place. A page offered twice for the same place must still appear once, and lists without shared names must come out as they do today.

The loop in `page_list` starts by looking up an existing entry with `find_entry(top, page.name)`. That search compares names only, and it goes through the whole tree, so it answers "is there any entry with this name, anywhere?". The loop then acts as if it had asked "is this page listed already, or was it met as a parent?". These are different questions as soon as two pages share a name under different parents, and generic names make that quite likely once several modules are loaded.

The first failure is a lost page. Take `General` with parent `Tools`, followed by `General` with parent `Display`. The first page creates a bare `Tools` with `General` below it. For the second page, `own` is that nested entry, its `page` is already set, `at_top` is false, and the loop continues. The result is `Tools > General` alone: the second page is not listed, and neither is `Display`.

The second failure is worse, because it disturbs a correct entry. Take `General` with an empty parent, followed by `General` with parent `Display`. Now `own` is the top entry and its `page` stays the first page, but `at_top` is true, the second page's parent is not empty, and `Display` is not among the children of `own`. The entry is therefore moved below a new bare `Display`. The list shows `Display > General`, while the entry still points to the top-level page. This also contradicts the loop's own comment that a page listed already stays as it is.

The cause is that one lookup serves two purposes, so I split it. The first question is whether this page is listed already, which depends on both its name and the place it belongs to. The second is whether its name has so far been met only as a parent, which means an entry whose `page` is null. Only in the second case may an existing entry be filled in and moved. If neither holds, the page gets a new entry, whatever other entries carry its name.

For the first question, `is_listed` walks the tree and compares the pages that the entries point to. It cannot just compare the `parent` strings. The present code puts a page with an empty parent and a page that names itself as its parent at the top alike, so `General` with parent `General` and `General` with no parent have the same place and are listed once today. `same_place` keeps that by treating both forms as equal, and `belongs_at_top` holds the rule that the loop needs in two further spots.

A simpler idea would be to look only among the children of the intended parent for an entry of the same name. I decide against it because of circular parents. If `A` has parent `B` and `B` has parent `A`, then `B` stays at the top with `A` below it, since moving `B` would lose it. If a second module offered the same `B`, a search among the children of `A` would find nothing and would add another `B` there. Comparing the listed pages themselves finds the `B` at the top and skips the duplicate.

For the second question, `find_bare` needs to search only the top level. A bare entry is always created at the top, and it is moved only after a page has filled it in, so a nested entry always has a page. This makes the pointer range check behind `at_top` unnecessary: whatever `find_bare` returns lies in `top`, which is also what the index computed for `top.erase` relies on. The condition for staying put shrinks to two cases, namely that the page belongs at the top or that its parent is among the entry's own descendants.

With the new lines, the first example first creates `Tools > General`. The second page is not listed yet, because `Tools` and `Display` differ, and no bare `General` exists, so a bare `Display` is added with its own `General`. The second example gives a top-level `General`, untouched, followed by `Display > General`, and each entry points to its own page. From there a selection should reach the right page, because the window opens a page by name and parent together.

A parent is still given by name alone, so a third page with parent `General` cannot say which `General` it means. I keep the existing rule, in which the first match depth first takes the child. That choice now matters more than before, and the lookup with its fallback to a bare entry is written out twice, so I put it into `parent_entry`, where both uses share it. `find_entry` itself stays as it is, apart from a comment saying that it compares only names.

One combination looks alarming but is harmless. Suppose `A` is at the top, `B` is below it, and another `A` names `B` as its parent. Today the second `A` is dropped, because `B` is among the descendants of the first. With the new lines it becomes `A > B > A`. The tree stays finite, since each page adds at most one entry for itself, and both pages can be reached.

Where names are unique, nothing should change. An entry found under the page's own name can then only be a bare one, which is the case that `find_bare` handles, and the filling in, the move and the order of insertion follow the same steps as before. The erase still comes before the parent lookup, because erasing shifts the top entries. The target-specific code that draws the list probably copes with repeated names, since a selection arrives there as an entry and not as a text, but that is worth checking.

Tests should pin down both examples, including which page each entry points to, because the names alone would not reveal an entry carrying the wrong page. Further cases should cover the same name and parent offered twice, an empty parent beside a page that names itself, the circular pair with a repeated `B`, and a bare parent that is filled in and moved with its children. The last of these protects the behaviour that the present lookup gets right.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a preferences window whose pages come from the preferences-page factories of
  * loaded modules. create lists the pages once by making each factory's service just long enough to
- * read its names, arranges the names into a tree, and creates the frame. open_page then makes a
+ * read its names, arranges the pages into a tree where pages of one name under different parents
+ * have entries of their own, and creates the frame. open_page then makes a
  * new service for the chosen page and keeps it, with its window, until close_page. list_ and
  * open_info_ point into pages_, so pages_ must not change while they are in use. The destructor
  * and user_closed both close the page before destroying the frame.
@@ -34,7 +35,7 @@
 namespace {
 
 // Depth first: an entry is checked before its children, and earlier entries before later ones; the
-// first match is returned.
+// first match is returned. Only the name is compared; same_place tells pages of one name apart.
 PageListEntry* find_entry(std::vector<PageListEntry>& entries, const std::string& name) {
   for (PageListEntry& entry : entries) {
     if (entry.name == name)
@@ -45,48 +46,73 @@
   return nullptr;
 }
 
+// A page that has no parent, or names itself as its parent, is listed at the top.
+bool belongs_at_top(const PreferencesPageInfo& page) {
+  return page.parent.empty() || page.parent == page.name;
+}
+
+// True when both pages have the same name and belong under the same parent, or both at the top.
+bool same_place(const PreferencesPageInfo& a, const PreferencesPageInfo& b) {
+  return a.name == b.name &&
+         (a.parent == b.parent || (belongs_at_top(a) && belongs_at_top(b)));
+}
+
+// True when an entry at any depth holds a page of the same name and place.
+bool is_listed(const std::vector<PageListEntry>& entries, const PreferencesPageInfo& page) {
+  for (const PageListEntry& entry : entries) {
+    if ((entry.page && same_place(*entry.page, page)) || is_listed(entry.children, page))
+      return true;
+  }
+  return false;
+}
+
+// The entry of that name that has no page yet, or null. Bare entries are made at the top and move
+// only once a page has filled them in, so the top is all there is to search.
+PageListEntry* find_bare(std::vector<PageListEntry>& top, const std::string& name) {
+  for (PageListEntry& entry : top) {
+    if (!entry.page && entry.name == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that takes the children of the parent called name: the first match of find_entry. A
+// parent not listed yet becomes a bare top entry with no page, filled in if that page comes later.
+PageListEntry& parent_entry(std::vector<PageListEntry>& top, const std::string& name) {
+  if (PageListEntry* found = find_entry(top, name))
+    return *found;
+  top.push_back({name, nullptr, {}});
+  return top.back();
+}
+
 } // namespace
 
 std::vector<PageListEntry> page_list(const std::vector<PreferencesPageInfo>& pages) {
   std::vector<PageListEntry> top;
   for (const PreferencesPageInfo& page : pages) {
-    // A name met before as a parent becomes that page; a page listed already stays as it is.
-    PageListEntry* own = find_entry(top, page.name);
-    if (own) {
-      if (!own->page)
-        own->page = &page;
-      // Pointer range check: own is at the top only if it lies inside top's storage.
-      bool at_top = own >= top.data() && own < top.data() + top.size();
-      // The entry stays where it is if it is already nested, has no parent, names itself as its
-      // parent, or has its parent among its own descendants, where moving it would lose it.
-      if (!at_top || page.parent.empty() || page.parent == page.name ||
-          find_entry(own->children, page.parent))
+    // A page offered again for the same place is listed once; the entry stays as it is.
+    if (is_listed(top, page))
+      continue;
+    // A name met before only as a parent becomes that page and keeps the entries below it.
+    if (PageListEntry* own = find_bare(top, page.name)) {
+      own->page = &page;
+      // The entry stays at the top if it belongs there, or if its parent is among its own
+      // descendants, where moving it would lose it.
+      if (belongs_at_top(page) || find_entry(own->children, page.parent))
         continue;
       // It was listed at the top as a bare parent; it moves below its own parent.
       PageListEntry moved = std::move(*own);
       // own is not valid after the erase, so the entry is moved out first; the parent is looked up
       // only after the erase, because erasing shifts the top entries.
       top.erase(top.begin() + (own - top.data()));
-      PageListEntry* parent = find_entry(top, page.parent);
-      if (!parent) {
-        // A parent not listed yet becomes a bare top entry with no page, filled in if that page
-        // comes later.
-        top.push_back({page.parent, nullptr, {}});
-        parent = &top.back();
-      }
-      parent->children.push_back(std::move(moved));
+      parent_entry(top, page.parent).children.push_back(std::move(moved));
       continue;
     }
-    if (page.parent.empty() || page.parent == page.name) {
+    if (belongs_at_top(page)) {
       top.push_back({page.name, &page, {}});
       continue;
     }
-    PageListEntry* parent = find_entry(top, page.parent);
-    if (!parent) {
-      top.push_back({page.parent, nullptr, {}});
-      parent = &top.back();
-    }
-    parent->children.push_back({page.name, &page, {}});
+    parent_entry(top, page.parent).children.push_back({page.name, &page, {}});
   }
   return top;
 }
